The cases in the pattern stream safety tests repeat the same steps by hand: writing version 8 pattern records to a memory stream, opening a separate reader for a library item's header or detail, and building vector texts without outlines. This buries what each case is about. When a header or detail that should load does not, the failure also gives no reason, although the stream holds an error text. Please remove the repetition, and have those load failures report the stream's error text. Every existing check must stay, with the same inputs and expectations.

These tests are about what happens between stream operations: a pattern dies before the next record is read, a damaged detail arrives after a good header, a transform is cached before the samples. Today most of the lines in those cases are stream handling, so the sequence that matters has to be picked out from between scopes and lambdas. I want each case to read as that sequence.

The first repetition is writing records. Six lambdas passed to written contain eight calls of save(&f, nullptr, 8), each wrapped in ASSERT_TRUE. The text case alone has three of these lambdas: one for a, one for b and one for both together. They differ only in which patterns they write, so a function that takes the patterns and returns the bytes covers all six, and the version number 8 then stands in one place.

I pass the patterns as a vector of pointers. A vector of Pattern values would also work, since Pattern is a small handle onto shared data, but it would make extra handles in tests that are about sharing and lifetime. Pointers make it plain that the objects being saved are the ones the test holds. The file already includes the vector header, so no new include is needed.

ASSERT_TRUE returns from the enclosing function, which must therefore return void. That is why the assertion stays inside the lambda given to written, and the new function around it can return a QByteArray. On a failed save the behaviour is as now: the failure is recorded, the lambda stops before writing further patterns, and the test goes on with the bytes it has.

The second repetition is reading the two halves of a library item. The header is read three times and the detail four times, each through a Reader that exists only for that call, and six of those seven readers need a pair of braces to limit their lifetime. A function that owns the Reader gives the same lifetime without the braces, because the stream is destroyed when the function returns.

That lifetime matters. Fio can keep objects alive until the stream is opened again or destroyed, so a Reader that lived longer than today could hide a dangling pointer. With the Reader local to the function, it is gone before the next statement of the test runs. In the case about the library item's name the Reader currently lives to the end of the test; afterwards it ends before the two name checks, which is the stricter situation and the one the other cases already use.

The detail case needs one thing more. After the first damaged detail it compares the stream's error text with "Detail checksum failed on Pattern::Data load", and the stream will no longer be in reach at that point. I let the detail function copy the error text to an optional QString pointer. The first damaged read passes one; the other detail reads do not need it. The second damaged read checks only that loading fails, and I leave it at that.

For the return type, a plain bool would do the job but would keep a weakness of the present lines. If item.loadDetail(&d.f) unexpectedly returns false today, ASSERT_TRUE prints the expression and the value false, and nothing else. The five checks that a record gave a pattern its data do append r.f.errorText(), so the file is inconsistent about this. Returning testing::AssertionResult solves it, because googletest prints the message attached to a failed result.

To take an example, suppose the good detail were refused with the checksum text. Under the present lines the report says that item.loadDetail(&d.f) is false where true is expected, and the reader has to run a debugger to learn why. Under the new lines the same report also contains "Detail checksum failed on Pattern::Data load". When loading succeeds, neither version prints anything.

EXPECT_FALSE accepts an AssertionResult as well, since the class has a negation operator and a conversion to bool. The two damaged reads therefore keep their form: a false load satisfies the check, and a true load fails it. ASSERT_TRUE still ends the test at once when a header or a good detail does not load, so item.data->hasSamples() is not reached after a failed header.

The five data checks can share the same conversion from a bool and a stream to a result. I considered a function that also performs Pattern::load into a caller's variable, but that would replace construction by assignment to an existing Pattern. The case with the shared data checks second.name, and I would then rely on how the assignment operator treats the name. Leaving const Pattern second = Pattern::load(&r.f) in the test avoids that question and keeps the objects const. The checks must remain assertions that stop the test, because the lines after them dereference data.

The third repetition is smaller. The two texts in the outline case differ only in "a" with "Hi" and "b" with "Yo"; the font, the alignment of 1, the arc of 0, the vector mode and the conform flag are identical. One function that takes the name and the text shows that the missing outlines are the point. Each call builds its own QFont of the same family and size, so the stored font should be the same as when both patterns copy one object.

The scopes around first stay in both cases that have them. Their purpose is to destroy the first pattern before the second record is read, which is exactly what those cases exercise. In the case with empty sides, the bytes must still be written between setting p.data->w and p.data->h to the claimed size and setting them back to 3 and 2. The claimed size, such as 0 by 1600000000, is therefore what goes into the record in both versions, because the new function finishes writing before it returns.

No new case is needed, since the existing checks already pin the behaviour and none of them goes away. What I would verify is that the file compiles without warnings about unused functions and that all seven cases pass as before. It is also worth breaking one good detail temporarily, to confirm that the stream's error text appears in the failure report.

@@ -45,21 +45,64 @@
     return s;
 }
 
+// The given patterns written one after the other to one stream, each as a
+// record of version 8.
+QByteArray records(const std::vector<const Pattern*>& patterns)
+{
+    return written([&](Fio& f) {
+        for (const Pattern* p : patterns)
+            ASSERT_TRUE(p->save(&f, nullptr, 8));
+    });
+}
+
+// A text pattern in vector mode without outlines.
+Pattern outlineLessText(const QString& name, const QString& text)
+{
+    const QFont font(QStringLiteral("Sans"), 24);
+    return Pattern(name, text, nullptr, {}, font, 1, 0, Pattern::Vector, true);
+}
+
+// ok as the result of a check; a false one carries the stream's error text.
+testing::AssertionResult readResult(bool ok, const Reader& r)
+{
+    if (ok)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << r.f.errorText().toStdString();
+}
+
+// Whether p, just read from r, has its data.
+testing::AssertionResult hasData(const Pattern& p, const Reader& r)
+{
+    return readResult(p.data != nullptr, r);
+}
+
+// Loads the header of a library item from a stream of its own, which is gone
+// when this returns.
+testing::AssertionResult readHeader(Pattern& item, const QByteArray& header)
+{
+    Reader r(header);
+    return readResult(item.loadHeader(&r.f), r);
+}
+
+// The same for the detail; *error takes the stream's error text when given.
+testing::AssertionResult readDetail(Pattern& item, const QByteArray& detail, QString* error = nullptr)
+{
+    Reader r(detail);
+    const bool ok = item.loadDetail(&r.f);
+    if (error)
+        *error = r.f.errorText();
+    return readResult(ok, r);
+}
+
 } // namespace
 
 TEST(PatternStreamSafety, OutlineLessTextsInOneStreamEachWriteTheirOwnOutlineRecord)
 {
-    const QFont font(QStringLiteral("Sans"), 24);
-    const Pattern a(QStringLiteral("a"), QStringLiteral("Hi"), nullptr, {}, font, 1, 0,
-                    Pattern::Vector, true);
-    const Pattern b(QStringLiteral("b"), QStringLiteral("Yo"), nullptr, {}, font, 1, 0,
-                    Pattern::Vector, true);
-    const QByteArray aAlone = written([&](Fio& f) { ASSERT_TRUE(a.save(&f, nullptr, 8)); });
-    const QByteArray bAlone = written([&](Fio& f) { ASSERT_TRUE(b.save(&f, nullptr, 8)); });
-    const QByteArray both = written([&](Fio& f) {
-        ASSERT_TRUE(a.save(&f, nullptr, 8));
-        ASSERT_TRUE(b.save(&f, nullptr, 8));
-    });
+    const Pattern a = outlineLessText(QStringLiteral("a"), QStringLiteral("Hi"));
+    const Pattern b = outlineLessText(QStringLiteral("b"), QStringLiteral("Yo"));
+    const QByteArray aAlone = records({&a});
+    const QByteArray bAlone = records({&b});
+    const QByteArray both = records({&a, &b});
     // No back-reference from the second text's empty outline record to the
     // first's: every record is written in full.
     EXPECT_EQ(both.size(), aAlone.size() + bAlone.size());
@@ -67,11 +110,11 @@
     Reader r(both);
     {
         const Pattern first = Pattern::load(&r.f);
-        ASSERT_NE(first.data, nullptr) << r.f.errorText().toStdString();
+        ASSERT_TRUE(hasData(first, r));
         EXPECT_EQ(first.data->splines, nullptr);
     }
     const Pattern second = Pattern::load(&r.f);
-    ASSERT_NE(second.data, nullptr) << r.f.errorText().toStdString();
+    ASSERT_TRUE(hasData(second, r));
     EXPECT_EQ(second.data->text, QStringLiteral("Yo"));
     EXPECT_EQ(second.data->splines, nullptr);
     EXPECT_TRUE(r.f.assertEOF());
@@ -84,21 +127,18 @@
     const Pattern p = bitmap(1448, 1448, 3);
     Pattern copy(p);
     copy.name = QStringLiteral("copy");
-    const QByteArray bytes = written([&](Fio& f) {
-        ASSERT_TRUE(p.save(&f, nullptr, 8));
-        ASSERT_TRUE(copy.save(&f, nullptr, 8));
-    });
+    const QByteArray bytes = records({&p, &copy});
     Reader r(bytes);
     {
         const Pattern first = Pattern::load(&r.f);
-        ASSERT_NE(first.data, nullptr) << r.f.errorText().toStdString();
+        ASSERT_TRUE(hasData(first, r));
     }
     // Fill the heap with something else in between.
     std::vector<Pattern> noise;
     for (int i = 0; i < 4; ++i)
         noise.push_back(bitmap(1448, 1448, i));
     const Pattern second = Pattern::load(&r.f);
-    ASSERT_NE(second.data, nullptr) << r.f.errorText().toStdString();
+    ASSERT_TRUE(hasData(second, r));
     EXPECT_EQ(second.name, QStringLiteral("copy"));
     EXPECT_TRUE(samples(second) == samples(p));
     EXPECT_TRUE(r.f.assertEOF());
@@ -116,25 +156,14 @@
     last = last == 'A' ? 'B' : 'A';
 
     Pattern item;
-    {
-        Reader h(good.header);
-        ASSERT_TRUE(item.loadHeader(&h.f));
-    }
-    {
-        Reader d(bad.detail);
-        EXPECT_FALSE(item.loadDetail(&d.f));
-        EXPECT_EQ(d.f.errorText(), QStringLiteral("Detail checksum failed on Pattern::Data load"));
-    }
+    ASSERT_TRUE(readHeader(item, good.header));
+    QString error;
+    EXPECT_FALSE(readDetail(item, bad.detail, &error));
+    EXPECT_EQ(error, QStringLiteral("Detail checksum failed on Pattern::Data load"));
     EXPECT_FALSE(item.data->hasSamples());
-    {
-        Reader d(good.detail);
-        ASSERT_TRUE(item.loadDetail(&d.f));
-    }
+    ASSERT_TRUE(readDetail(item, good.detail));
     const Pattern sharer(item);
-    {
-        Reader d(bad.detail);
-        EXPECT_FALSE(item.loadDetail(&d.f));
-    }
+    EXPECT_FALSE(readDetail(item, bad.detail));
     EXPECT_TRUE(samples(sharer) == samples(p));
     EXPECT_TRUE(samples(item) == samples(p));
 }
@@ -146,17 +175,11 @@
     const Pattern p = bitmap(12, 9, 2);
     const TwoStreams s = libraryItem(p);
     Pattern item;
-    {
-        Reader h(s.header);
-        ASSERT_TRUE(item.loadHeader(&h.f));
-    }
+    ASSERT_TRUE(readHeader(item, s.header));
     const Pattern early = item.flip(true, false);
     ASSERT_NE(early.data, nullptr);
     EXPECT_EQ(early.boundsRect(), QRect(0, 0, 1, 1)); // nothing there yet
-    {
-        Reader d(s.detail);
-        ASSERT_TRUE(item.loadDetail(&d.f));
-    }
+    ASSERT_TRUE(readDetail(item, s.detail));
     const Pattern late = item.flip(true, false);
     const Pattern expected = p.flip(true, false);
     ASSERT_TRUE(late.data && late.data->hasSamples());
@@ -169,8 +192,7 @@
     const TwoStreams s = libraryItem(p);
     Pattern item;
     item.itemName = QStringLiteral("renamed in the library");
-    Reader h(s.header);
-    ASSERT_TRUE(item.loadHeader(&h.f));
+    ASSERT_TRUE(readHeader(item, s.header));
     EXPECT_EQ(item.name, QStringLiteral("renamed in the library"));
     EXPECT_EQ(item.itemName, QStringLiteral("renamed in the library"));
 }
@@ -184,10 +206,10 @@
     p.data->depth = 40000;
     const uint16_t values[8] = {1, 2, 3, 0, 40000, 20000, 1, 0};
     std::copy(values, values + 8, p.data->heights.get());
-    const QByteArray bytes = written([&](Fio& f) { ASSERT_TRUE(p.save(&f, nullptr, 8)); });
+    const QByteArray bytes = records({&p});
     Reader r(bytes);
     const Pattern q = Pattern::load(&r.f);
-    ASSERT_NE(q.data, nullptr) << r.f.errorText().toStdString();
+    ASSERT_TRUE(hasData(q, r));
     EXPECT_EQ(q.data->depth, 16384);
     const std::vector<uint16_t> expected = {1, 1, 1, 0, 16383, 8192, 1, 0};
     EXPECT_EQ(samples(q), expected);
@@ -208,7 +230,7 @@
         // empty side).
         p.data->w = c.w;
         p.data->h = c.h;
-        const QByteArray bytes = written([&](Fio& f) { ASSERT_TRUE(p.save(&f, nullptr, 8)); });
+        const QByteArray bytes = records({&p});
         p.data->w = 3;
         p.data->h = 2;
         Reader r(bytes);
